The hardware information tests only ever run a set of options once: every failing case builds its own and stops after the failure. Nothing shows that a user who sees the error, puts the cause right and starts the same command again gets the file. Please cover that for both known causes, a closed kernel and a folder standing at the destination. The second run has to succeed and be held to the same evidence of a saved file as an ordinary successful run: valid XML, the offer, the log line and the final status. No existing check should be lost.

The failure test builds a new `CPCInfoOptions` inside its loop for each row, so no object there ever gets a second chance. The success test also looks at one completed run. Between them they say what a failure looks like and what a success looks like, but not that a success can follow a failure on the same object. That sequence is ordinary use: the user reads the error box, fixes the cause and tries again.

The options object is worth testing for this because it carries state. `CPCInfoOptions` derives from `CVisualingThread`, which holds abort, retry and ignore-all flags, and `StartThread` clears them when a run starts. Calling `SavePcInfoThreadProc` directly does not go through `StartThread`, so a flag left behind by a failed run would stay set for the next direct call. I expect no such leftover, since the scripted user answers an unexpected box with 0, but no test pins it down.

The two causes need different repairs. For the closed kernel, `g_kernel` is null during the first run and points at `kernel.get()` for the second. For the refused export, a folder stands where the file should go, and `rmdir` takes it away between the runs. In both cases `options` itself is left alone, path included, because the point is that only the outside world has changed.

I first consider adding the second run to the existing failure loop. That would work against the test's own ending, which expects `test -e` on `ok.xml` to return 1, meaning the file does not exist. A successful retry of that row would create exactly that file. Weakening or moving the check would blur a clear statement about failures, so a separate test with its own file names is the better place.

The second run should be judged by the same evidence as a first success. At present that evidence is written out in the body of the success test: `xmllint --noout`, the root element name, the single offer, the log line, the level 6 message and the closing `Finish '' ''`. Copying all of it would leave two lists that could drift apart. I therefore move it into a fixture method, `ExpectSaved`, which takes the Linux path of the file, and both tests call it.

The move must not weaken anything. The root element query is an `ASSERT_EQ`, which in a helper returns from the helper only. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, as it does today. The check that `second.xml` does not exist belongs to the success test alone, because it concerns the path changed after `Start`, so it stays there and simply follows the shared checks.

The records need care between the two runs. After the failure, the scripted user holds an error box and the visualiser holds a failed finish. The failure loop already clears the offers, the boxes and the visualiser in three statements, and the new test needs the same three between its runs. I put them in `ClearShown` and use it in both places, so everything checked after the retry was produced by the retry.

The log is different: `MemoryLog` offers no way to empty it. Finding the success line after the second run proves little unless it was absent before. The new test therefore asserts, right after the failure, that the line for this file is not there. Since that text is now needed both for the absence and for the presence, a small function, `SavedLine`, builds it from the Linux path. `Logged` still compares the whole line.

Take the closed kernel with `/later.xml`. Under the present lines the comparable row, `/ok.xml`, runs once and the object is discarded, so the outcome of a retry is unknown. In the new test the first call must return 2 and log no saved line. Once `g_kernel` is set, the second call on the same object must return 0, `g_offered` must hold exactly `Program(file)`, and the visualiser must end with `Finish '' ''`.

The other row uses `/taken.xml`, made as a folder with `mkdir`. The first call must again return 2, because nothing can be saved over a folder. After `rmdir` the same path is free, the second call must return 0, and `xmllint` must read a root named `hardware_info` from what is now a file. The trimming of line ends moves along unchanged, so `hardware_info` followed by a newline still compares equal to the bare name.

I call the thread procedure directly rather than through `Start`, because the return value is part of what I want to pin: 2 for a reported failure and 0 for success. Run on the test's own thread, it also needs no waiting. I also expect no boxes after the retry. The offer goes to the fixture's hook instead of a prompt, so a box at that point would most likely be the old failure shown again, or a new one.

A failed first run is asserted rather than merely expected, since a retry after something that did not fail would say nothing. `SCOPED_TRACE` with the row's name tells the two causes apart in any message, including those from `ExpectSaved`. The comment at the top of the file lists what the tests cover, so it gains the repeated run. No program code has to change: this records behaviour that the command should already have.

@@ -1,6 +1,7 @@
 // The hardware information file through its command over sfdisk/mkfs.fat
 // disks: the file xmllint accepts, the folder made for it, the offer to
-// open it, the log line, and the runs that must fail or keep their path.
+// open it, the log line, the runs that must fail or keep their path, and
+// the same command run again once the cause of its failure is gone.
 #include "app/Platform.h"
 #include "tests/commands/CommandDisksEnv.h"
 #include "tests/support/ImageFiles.h"
@@ -21,6 +22,12 @@
 // g_offered. Outcomes are then read from the visualiser, the log, the message boxes and outside
 // tools that look at the disk.
 std::u16string Program(const std::string& linuxPath) { return kvtest::ProgramPath(linuxPath).c_str(); }
+
+// The log line of a run that wrote the file, as MemoryLog::Lines gives it.
+std::string SavedLine(const std::string& linuxPath)
+{
+    return "6|Info file '" + U8(Program(linuxPath)) + "' has been saved successfully!";
+}
 
 Root* g_kernel = nullptr;
 std::vector<std::u16string> g_offered;
@@ -54,6 +61,28 @@
         const auto lines = log.Lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // Forgets what earlier runs offered and showed. The log cannot be emptied and keeps its lines.
+    void ClearShown()
+    {
+        g_offered.clear();
+        user.Clear();
+        visualiser.Clear();
+    }
+    // All that one successful run leaves behind; the file is given as a Linux path.
+    void ExpectSaved(const std::string& file)
+    {
+        std::string out;
+        EXPECT_EQ(kvtest::RunTool("xmllint --noout " + kvtest::ShellQuote(file), &out), 0) << out;
+        ASSERT_EQ(kvtest::RunTool("xmllint --xpath 'name(/*)' " + kvtest::ShellQuote(file), &out), 0) << out;
+        // Cuts trailing line ends: in "hardware_info\n" the last other character is at index 12, so
+        // 13 characters stay. Empty output gives npos + 1 = 0 and stays empty.
+        EXPECT_EQ(out.substr(0, out.find_last_not_of("\r\n") + 1), "hardware_info");
+        // Exactly one offer, carrying the path the run began with.
+        EXPECT_EQ(g_offered, (std::vector<std::u16string>{Program(file)}));
+        EXPECT_TRUE(Logged(SavedLine(file))) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(visualiser.Has("Message 6 Hardware Info file has been created!"));
+        EXPECT_EQ(visualiser.Lines().back(), "Finish '' ''");
+    }
 
 private:
     KernelSource m_previousSource = nullptr;
@@ -75,19 +104,8 @@
     ASSERT_TRUE(platform::WaitThread(thread, platform::kWaitForever));
     platform::CloseThread(thread);
 
-    std::string out;
-    EXPECT_EQ(kvtest::RunTool("xmllint --noout " + kvtest::ShellQuote(file), &out), 0) << out;
-    ASSERT_EQ(kvtest::RunTool("xmllint --xpath 'name(/*)' " + kvtest::ShellQuote(file), &out), 0) << out;
-    // Cuts trailing line ends: in "hardware_info\n" the last other character is at index 12, so 13
-    // characters stay. Empty output gives npos + 1 = 0 and stays empty.
-    EXPECT_EQ(out.substr(0, out.find_last_not_of("\r\n") + 1), "hardware_info");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(file));
     EXPECT_NE(kvtest::RunTool("test -e " + kvtest::ShellQuote(dir + "/second.xml")), 0);
-    // Exactly one offer, carrying the path the run began with.
-    EXPECT_EQ(g_offered, (std::vector<std::u16string>{Program(file)}));
-    EXPECT_TRUE(Logged("6|Info file '" + U8(Program(file)) + "' has been saved successfully!"))
-        << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(visualiser.Has("Message 6 Hardware Info file has been created!"));
-    EXPECT_EQ(visualiser.Lines().back(), "Finish '' ''");
 
     // The report names the file and when the run began.
     std::u16string text;
@@ -117,9 +135,7 @@
     ASSERT_EQ(kvtest::RunTool("mkdir -p " + kvtest::ShellQuote(dir + "/is-a-folder")), 0);
     for (const auto& c : cases) {
         g_kernel = c.kernel ? kernel.get() : nullptr;
-        g_offered.clear();
-        user.Clear();
-        visualiser.Clear();
+        ClearShown();
         CPCInfoOptions options(&monitor);
         options.path = Program(dir + c.path);
         // Called on the test's own thread, so its result can be compared directly.
@@ -137,4 +153,39 @@
     EXPECT_EQ(kvtest::RunTool("test -e " + kvtest::ShellQuote(dir + "/ok.xml")), 1);
 }
 
+TEST_F(PCInfoCommand, TheSameOptionsSucceedOnceTheCauseIsGone)
+{
+    const struct {
+        const char* name;
+        bool folder; // a folder stands at the destination; else the kernel is closed
+        std::string path;
+    } cases[] = {
+        {"kernel opened", false, "/later.xml"},
+        {"folder removed", true, "/taken.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + c.path;
+        g_kernel = c.folder ? kernel.get() : nullptr;
+        if (c.folder) {
+            ASSERT_EQ(kvtest::RunTool("mkdir " + kvtest::ShellQuote(file)), 0);
+        }
+        CPCInfoOptions options(&monitor);
+        options.path = Program(file);
+        ASSERT_EQ(CPCInfoOptions::SavePcInfoThreadProc(&options), 2u);
+        // The log keeps its lines, so the one found below must come from the second run.
+        ASSERT_FALSE(Logged(SavedLine(file)));
+
+        // Only the cause goes; the options stay as the failed run left them.
+        g_kernel = kernel.get();
+        if (c.folder) {
+            ASSERT_EQ(kvtest::RunTool("rmdir " + kvtest::ShellQuote(file)), 0);
+        }
+        ClearShown();
+        EXPECT_EQ(CPCInfoOptions::SavePcInfoThreadProc(&options), 0u);
+        EXPECT_TRUE(user.Boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(file));
+    }
+}
+
 } // namespace
